Mat4::decompose and getRotation misreport the rotation of a sheared matrix, such as a skewed node's transform or a non-uniform scale applied over a rotation. The axes are used as if they were perpendicular, so a pure skew comes back as a turn, and the quaternion is not that of a proper rotation. Please support sheared matrices: the rotation should follow the x axis, then the y axis, with the shear left out, even when the axes are flattened onto each other. Scale, translation, return values and results for perpendicular axes should stay as they are.

When a rotation is requested, decompose divides each of the three axis columns by its length and goes straight on to the quaternion. After that division the axes have unit length, but nothing makes them perpendicular. The comment above the function admits this by saying that the split assumes perpendicular axes. For a matrix built from a translation, a rotation and a scale that holds, and the result is right. Shear breaks it.

Shear is not exotic for this type. Multiplying a non-uniform scale by a rotation produces it, because the scale then acts on axes that are already turned. NodeTransform combines a parent transform with the node's own through multiplyInto, so a rotated child under an unevenly scaled parent can probably end up with such a matrix. A skew does it directly.

Take a 45 degree skew with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Nothing in it is turned: the x axis still points along x. Today yaxis becomes about (0.7071, 0.7071, 0) after the division, and trace is 1 + 0.7071 + 1 + 1 = 3.7071. Since that sum is read as 4w², w comes out near 0.963, whereas an unrotated matrix should give 1.

The damage does not end with a wrong angle. The formulas behind trace hold only for a rotation matrix, so a skewed triple generally yields a quaternion that is not of unit length. Mat4.h says that createRotation uses its quaternion as given, without normalising it. Anyone who takes the rotation out, perhaps blends it, and builds a matrix from it again therefore gets extra distortion on top of the wrong direction.

Normalising the quaternion at the end would be the smallest remedy, but it only repairs the length. The skew above would still be reported as a turn about z. A polar decomposition would find the nearest rotation, but it usually needs iteration, and it also spreads a skew over all axes, so the unrotated x axis would still appear to turn. I prefer to orthogonalise in a fixed order. The x axis stays as it is, the y axis loses whatever lies along x, and the z axis becomes their cross product. For the skew example this turns yaxis into (0, 1, 0), trace becomes 4, and w is 1.

Taking zaxis from the cross product also settles handedness. The present code divides by the signed length sz to remove a reflection, and I keep that step, because perpendicular axes still depend on it and because a flattened y axis may need the direction of z. Once shear is detected, the cross product of x and y gives a right-handed triple by construction. If the third column of the example is (0, 0, -1), sz is -1, the divided axis is (0, 0, 1), and the result is again the identity rotation with the reflection left in the scale.

Matrices without shear should not change even in the last bit. I therefore compare the three dot products of the unit axes with kFloatTolerance first and return early when none exceeds it in magnitude. Ordinary float rounding in a single rotation normally stays below that limit. A matrix that has drifted further through a long chain of products gets a tiny correction, which is welcome. A NaN dot product fails the comparison, so it does not count as shear by itself.

Flattened matrices need care, because axes can be nonzero and still parallel. With the columns (1, 0, 0), (2, 0, 0) and (0, 0, 1), both x and y become (1, 0, 0) after the division, and trace is 3 today. Removing the x part from y leaves nothing to normalise. I do not want to start returning false there, since Mat4.h ties that answer to a nearly zero axis and today this input succeeds. The z axis can supply the missing direction instead: z cross x is (0, 1, 0), and the example then gives the identity.

If z is parallel to x as well, no column offers a second direction, and every turn about x fits equally well. In that case I start from the y unit vector, or from the z unit vector when x already runs close to y, and remove the x part from it. The result is arbitrary about x, but it is deterministic and still a proper rotation that keeps the x axis.

Precision matters just above the parallel case. When y is almost parallel to x, the remainder is short, and scaling it to unit length magnifies its rounding error, including the part that still points along x. A second removal after the first normalisation takes that part away cheaply. This work happens only for a matrix that actually has shear, so the common path pays just for three dot products.

The scale keeps its present meaning, namely the lengths of the columns with the sign on z. Changing it to the lengths left after the shear is removed would alter what callers receive even when they never ask for a rotation. The consequence is that translation, rotation and scale do not rebuild a sheared matrix completely, because the shear has no output. The comments should say so. Quaternion::fromRotationMatrix goes through getRotation, so it gains the new behaviour without any change of its own.

A test should pin the 45 degree skew to the identity quaternion and check its scale of (1, 1.4142, 1). A turn about z followed by the same skew should return just that turn. The mirrored variant and the two parallel cases should return true with a quaternion of unit length, within a small tolerance. It is also worth checking a plain rotation with uneven scale to guard the early return, and a vanished axis to confirm that the result is still false and the rotation remains unwritten.

@@ -3,8 +3,9 @@
  * translation in elements 12 to 14. The static create functions fill a destination matrix; rotate,
  * scale and translate build such a matrix on the stack and pass it to multiply as the second
  * operand. Products and vector transforms are left to MathUtil, while inversion and decomposition
- * are worked out here and share the determinant code. Angles are in radians, except the field of
- * view of a perspective, which is in degrees.
+ * are worked out here and share the determinant code. Decomposition takes any shear out of the axes
+ * before it reads the rotation. Angles are in radians, except the field of view of a perspective,
+ * which is in degrees.
  */
 #include "base/Mat4.h"
 
@@ -256,6 +257,42 @@
 
 static Vec3 divided(const Vec3& v, float s) { return Vec3(v.x / s, v.y / s, v.z / s); }
 
+// Takes out of v the part that lies along the unit vector axis and brings the rest to unit length.
+// False when v is (nearly) parallel to axis or zero; v then holds nothing useful.
+static bool rejectAxis(const Vec3& axis, Vec3* v) {
+  // Scaling up a short remainder also scales up its rounding error along axis, which the second
+  // pass removes.
+  for (int pass = 0; pass < 2; ++pass) {
+    *v -= axis * axis.dot(*v);
+    const float len = v->length();
+    if (len < kFloatTolerance) return false;
+    *v = divided(*v, len);
+  }
+  return true;
+}
+
+// Makes three unit axes perpendicular. The x axis stays, the y axis is turned within the plane of x
+// and y, and the z axis follows from the two. Axes that are perpendicular already are not touched.
+static void removeShear(const Vec3& xaxis, Vec3* yaxis, Vec3* zaxis) {
+  const bool sheared = std::fabs(xaxis.dot(*yaxis)) > kFloatTolerance ||
+                       std::fabs(xaxis.dot(*zaxis)) > kFloatTolerance ||
+                       std::fabs(yaxis->dot(*zaxis)) > kFloatTolerance;
+  if (!sheared) return;
+
+  if (!rejectAxis(xaxis, yaxis)) {
+    // The y axis is flattened onto x, so its direction has to come from z.
+    Vec3::cross(*zaxis, xaxis, yaxis);
+    if (!rejectAxis(xaxis, yaxis)) {
+      // All three are parallel and any turn about x fits. Start from a unit vector well away from
+      // x.
+      *yaxis = std::fabs(xaxis.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+      rejectAxis(xaxis, yaxis);
+    }
+  }
+  // Right-handed by construction, so the result is a proper rotation.
+  Vec3::cross(xaxis, *yaxis, zaxis);
+}
+
 float Mat4::determinant() const { return Minors(m).determinant(); }
 
 // Divides the adjugate by the determinant. When the determinant is too close to zero, the matrix
@@ -296,8 +333,9 @@
 }
 
 // Any output may be null. Translation and scale are already written when a vanishing axis makes
-// the rotation fail, and the rotation is then left untouched. The split assumes perpendicular
-// axes, since shear has no output of its own.
+// the rotation fail, and the rotation is then left untouched. Shear has no output of its own: the
+// rotation is that of the x axis and of the y axis made perpendicular to it, and the three outputs
+// of a sheared matrix do not rebuild it.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
   if (translation) translation->set(m[12], m[13], m[14]);
   if (!scale && !rotation) return true;
@@ -310,6 +348,7 @@
   const float zlen = zaxis.length();
   // A mirrored matrix keeps its reflection on the z axis.
   const float sz = determinant() < 0.0f ? -zlen : zlen;
+  // These are the lengths of the axes as they stand, so a sheared axis counts with its full length.
   if (scale) scale->set(sx, sy, sz);
 
   if (!rotation) return true;
@@ -321,6 +360,9 @@
   // Dividing by the signed length takes the reflection out, leaving a proper rotation that a
   // quaternion can express.
   zaxis = divided(zaxis, sz);
+  // The formulas below hold only for perpendicular axes. A skew that moves y to (1, 1, 0) and
+  // leaves x and z alone becomes the identity here.
+  removeShear(xaxis, &yaxis, &zaxis);
   // For a rotation this sum is 4w². The identity gives 4, so s = 0.25 and w = 1. Near a half turn
   // w approaches zero and cannot serve as divisor, so the branches below start from the largest
   // diagonal element instead.
@@ -355,6 +397,7 @@
   return true;
 }
 
+// Scale and shear are both left out of the result, as decompose describes.
 bool Mat4::getRotation(Quaternion* rotation) const { return decompose(nullptr, rotation, nullptr); }
 
 // The result goes through a pointer to x, so Vec3 must keep x, y and z adjacent and in that order.
